Simplify how the status strip handles its two MIDI lamps. What a lamp shows is currently settled in two places: the lamp keeps its state, while the panel words its tool-tip. The panel repeats the choice between IN and OUT for the frame and again for the name, and the lamp's two setters repeat the same check for an unchanged value. A change to the lamps therefore has to be made in several spots that can drift apart. Each of these rules should stand once, with the lamp's own code responsible for its tool-tip. Colours, tool-tip texts, repaint behaviour and the panel's public interface must stay as they are.

The panel has two entry points for the lamps, `setLamp` and `setLampState`, and both start by turning a `Lamp` value into one of the two frames. Each does it with its own `lamp == Lamp::In ? lampIn_ : lampOut_`. `setLampState` then asks the same question again to choose between "MIDI-IN" and "MIDI-OUT". So one decision is written three times, and in `setLampState` nothing ties the frame chosen by the first conditional to the name chosen by the second.

The second awkward point is where the knowledge about a lamp's state lives. `LampFrame` stores the state, and its `colour()` already treats `Off` and `Lost` as special. The panel nevertheless inspects the same `LampState` in a nested conditional to word the tool-tip. Someone who changes how a lost port is presented has to find both the class and this expression in the panel.

The third repetition is inside `LampFrame`. `setBright` and `setState` have the same body: compare with the stored value, return if it is equal, otherwise store it and call `update()`. The early return matters, because the class comment says a lamp is told about hundreds of messages a second in a transfer. A rule with that purpose should stand in one place, where its comment covers both fields. At present the comment sits only in `setBright`.

My plan is to let `LampFrame` own everything a lamp shows. It gets the caption at construction and keeps a title made from it. A single `setPort` takes the state together with the port name, stores the state and sets the tool-tip. The panel then only selects the frame and passes the call on. This fits the class, since a frame already has a tool-tip of its own and already holds the state that the wording depends on.

For the selection, a private member function on `StatusPanel` would be the obvious form, but it would have to be declared in the header, and I want to keep this inside the implementation file. A small function in the unnamed namespace does the same job: `lampFrame` receives the `Lamp` value and both pointers and returns the matching one. Passing the two members in is slightly wordy, but the comparison with `Lamp::In` then occurs once. `LampFrame` is already declared in the header, so the function can use the pointer type before the class is defined.

I considered keeping the tool-tip in the panel and only tidying the nested conditional. That would shorten the expression, but it would leave the panel interpreting `LampState` and choosing the name separately from the frame. Another option is one structure that holds both colour and text for each state. It would be heavier than needed, because the colour also depends on the brightness while the text depends on the port, so the two share little beyond the state.

The title comes from the caption that the constructor's lambda already receives. The captions are IN and OUT, and the tool-tip names are exactly those words after "MIDI-". Handing `text` to `LampFrame` as well means that a lamp's label and its tool-tip name have one source. The cost is that a future change of the caption also changes the tool-tip, so the comment above the lambda should say so. The caption is copied into a `QString`, so the lifetime of the character pointer does not matter.

The wording itself goes into `portText`, a static function with a switch over the state. `Off` gives "no device chosen" and ignores the port, `Lost` gives the port followed by " - disconnected", and any other state gives the port alone. The colon and the space after the title are common to all three results, so `setPort` adds them once, where the present expression spells them out in every branch. The `default` label keeps the present meaning of the last branch, which takes every state other than those two.

Take a call with `Lamp::In`, `LampState::Lost` and the port "p". Today `which` is "MIDI-IN", the second condition holds, and the tool-tip becomes "MIDI-IN: p - disconnected". With the new code `lampFrame` returns `lampIn_`, whose title is "MIDI-" plus "IN", and `portText` returns "p - disconnected". Joined by ": ", they give the same string. For `Lamp::Out` with `LampState::Off` and the same port, both forms give "MIDI-OUT: no device chosen".

The tool-tip must not end up behind the unchanged-value check. If a lamp is `Ready` on port "a" and the owner reports `Ready` on port "b", the state is equal and no repaint is needed, but the tool-tip has to change from "MIDI-IN: a" to "MIDI-IN: b". The present code handles this because `setToolTip` runs on every call. `setPort` therefore has to call `setToolTip` unconditionally, after the state has been stored, which is also today's order.

For the shared check I use a member template, `change`, that takes a reference to the field and the new value. The two fields have different types, `bool` and `LampState`, so the alternative would be two overloads with identical bodies, which is the repetition I am trying to remove. Starting from a dark lamp, two calls of `setBright(true)` behave as now: the first stores `true` and calls `update()`, and the second finds the value equal and returns. It remains private, because it only makes sense for fields that the colour is computed from.

The constructor should store the title and set no tool-tip. Before the first `setLampState` call a lamp has none of its own today, and the surrounding group carries "Midi In/Out monitor". Qt passes a tool-tip event on to the parent when a widget has no tool-tip text, so hovering over such a lamp probably shows the group's text. Setting "MIDI-IN: " early would replace that with an unfinished sentence.

Callers are unaffected. `StatusPanel` keeps `setLamp(Lamp, bool)` and `setLampState(Lamp, LampState, const QString&)` with the same signatures, and the header only declares `LampFrame` without defining it. Replacing `setState` with `setPort` and giving the constructor a second parameter therefore stays internal to this file. The comments need to follow the code: the remark about rebuilding the tool-tip belongs beside `setPort`, the example for `Lost` beside `portText`, and the overview at the top should mention that a lamp words its own tool-tip.

A test can work through the public interface, finding each lamp by its object name and reading `toolTip()`. It should pin down the text for `Off`, `Lost` and `Ready` on both lamps, and check that a call for one lamp leaves the other's tool-tip alone. It should also include the case where the state stays `Ready` and only the port changes, because that is the case most easily broken by moving the tool-tip next to the unchanged-value check. The brightness is worth covering too: a lamp set bright, then `Lost`, then `Ready` should come back bright, since the two fields remain separate.

@@ -3,7 +3,8 @@
  * them. The status line keeps the whole text and shows only what fits its width, cut with an
  * ellipsis, working this out again after each resize or font change. A lamp's colour comes from
  * its state and, when that is neither Off nor Lost, from its brightness. The two are stored apart,
- * so a lamp brought back to a working state shows its last brightness.
+ * so a lamp brought back to a working state shows its last brightness. A lamp also words its own
+ * tool-tip, from its state and the name of its port; the panel only picks the lamp that is meant.
  */
 #include "editor/StatusPanel.h"
 
@@ -24,13 +25,21 @@
 // No port: the lamp is out. A port lost: red, which no activity can be.
 const QColor kLampOff(96, 96, 96);
 const QColor kLampLost(220, 0, 0);
+
+// The one of the panel's two lamps that a call is about.
+LampFrame* lampFrame(Lamp lamp, LampFrame* in, LampFrame* out)
+{
+    return lamp == Lamp::In ? in : out;
+}
 } // namespace
 
 // A lamp is told about every message that passes, hundreds a second in a
 // transfer; only a change of state repaints it, and only it.
 class LampFrame : public QFrame {
 public:
-    explicit LampFrame(const char* name)
+    // `caption` is the text beside the lamp; the tool-tip names the lamp after it.
+    LampFrame(const char* name, const char* caption)
+        : title_(QStringLiteral("MIDI-") + QString::fromLatin1(caption))
     {
         setObjectName(QString::fromLatin1(name));
         setFixedSize(18, 10);
@@ -38,21 +47,13 @@
         // paintEvent fills every pixel, so Qt can skip erasing the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    void setBright(bool bright)
-    {
-        // An unchanged value returns before update(), so the stream of calls costs nothing while
-        // the lamp stays as it is.
-        if (bright == bright_)
-            return;
-        bright_ = bright;
-        update();
-    }
-    void setState(LampState state)
-    {
-        if (state == state_)
-            return;
-        state_ = state;
-        update();
+    void setBright(bool bright) { change(bright_, bright); }
+    // The tool-tip is rebuilt on every call, even when the state is unchanged: the port may be
+    // another one.
+    void setPort(LampState state, const QString& port)
+    {
+        change(state_, state);
+        setToolTip(title_ + QStringLiteral(": ") + portText(state, port));
     }
     QColor colour() const
     {
@@ -74,6 +75,29 @@
     }
 
 private:
+    // Stores a new value in one of the fields the colour comes from. An unchanged value returns
+    // before update(), so the stream of calls costs nothing while the lamp stays as it is.
+    template <typename T>
+    void change(T& field, T value)
+    {
+        if (value == field)
+            return;
+        field = value;
+        update();
+    }
+    // What the tool-tip says after the title. For example, Lost with port p reads
+    // "p - disconnected", while Off ignores port.
+    static QString portText(LampState state, const QString& port)
+    {
+        switch (state) {
+        case LampState::Off: return QStringLiteral("no device chosen");
+        case LampState::Lost: return port + QStringLiteral(" - disconnected");
+        default: return port;
+        }
+    }
+
+    // "MIDI-IN" or "MIDI-OUT", the start of the tool-tip.
+    const QString title_;
     bool bright_ = false;
     LampState state_ = LampState::Ready;
 };
@@ -146,11 +170,12 @@
     g->setToolTip(QStringLiteral("Midi In/Out monitor"));
     auto* gl = new QHBoxLayout(g);
     gl->setContentsMargins(6, 2, 6, 2);
-    // Each lamp follows its own text label in the group's row. The lambda captures gl by reference
-    // and returns the new frame for the caller to keep.
+    // Each lamp follows its own text label in the group's row. The text, IN or OUT, also names the
+    // lamp in its tool-tip. The lambda captures gl by reference and returns the new frame for the
+    // caller to keep.
     auto lamp = [&](const char* name, const char* text) {
         gl->addWidget(new QLabel(QString::fromLatin1(text)));
-        auto* f = new LampFrame(name);
+        auto* f = new LampFrame(name, text);
         gl->addWidget(f);
         return f;
     };
@@ -167,19 +192,12 @@
 
 void StatusPanel::setLamp(Lamp lamp, bool bright)
 {
-    (lamp == Lamp::In ? lampIn_ : lampOut_)->setBright(bright);
+    lampFrame(lamp, lampIn_, lampOut_)->setBright(bright);
 }
 
 void StatusPanel::setLampState(Lamp lamp, LampState state, const QString& port)
 {
-    LampFrame* f = lamp == Lamp::In ? lampIn_ : lampOut_;
-    f->setState(state);
-    const QString which = lamp == Lamp::In ? QStringLiteral("MIDI-IN") : QStringLiteral("MIDI-OUT");
-    // The tool-tip is rebuilt on every call, even when the state is unchanged. For example, Lost
-    // on IN with port p reads "MIDI-IN: p - disconnected", while Off ignores port.
-    f->setToolTip(state == LampState::Off  ? which + QStringLiteral(": no device chosen")
-                  : state == LampState::Lost ? which + QStringLiteral(": ") + port + QStringLiteral(" - disconnected")
-                                             : which + QStringLiteral(": ") + port);
+    lampFrame(lamp, lampIn_, lampOut_)->setPort(state, port);
 }
 
 } // namespace kw
